The start benchmark times a program only until its first window is mapped. It then sleeps a fixed 700 ms, assumes the process is idle, and reads its memory and libraries. Work put off until after the window appears is therefore missing from the timing, and a slow start is measured before it is over. Report for both programs when they really settle and how much processor time that took, and take the memory and library figures at that point. Runs that never settle should be counted, so that nobody trusts their figures blindly.

The benchmark stops its clock at the first mapped window: `s.ms` is taken from `started.nsecsElapsed()` as soon as `x.awaitMap` returns true. After that comes `QThread::msleep(700)`, under a comment saying that the first window is painted and the event loop is idle. Nothing checks either claim. The sleep is a guess, and `footprint` is read when it ends, whatever the process is doing by then.

That leaves two gaps. A program can look faster by moving loading work behind its first window, and no figure here would show the cost. Also, if that work lasts longer than 700 ms, the resident memory and the library count come from a process that is still starting, so they can be too low. Both gaps matter in a comparison with a bare window, because the bare window probably has almost nothing to put off while the full program may have a good deal.

A longer sleep would only move the guess, and it would still give no figure for the late work. Watching X events is no better, because work without visible output sends nothing to the server. Processor time is the more direct signal: a process that has stopped starting up is waiting in its event loop and uses next to none. The kernel publishes it under `/proc`, in the same per-process directory that `footprint` already reads, so the measured programs need no cooperation and no further library is involved.

I read `/proc/<pid>/stat` and add user and system time. The trap in that format is the second field, the process name in brackets, which may contain spaces or even brackets. Splitting the whole line on spaces would then shift every later field. I therefore take the text after the last closing bracket, where the state is field 0, user time is field 11 and system time is field 12. The values are in clock ticks, so `sysconf(_SC_CLK_TCK)` is needed to convert them, and that brings in `unistd.h`.

As an example, suppose a process named `bare clock` has 11 ticks of user time and 3 of system time on a system with 100 ticks per second. After the last bracket, fields 11 and 12 read 11 and 3, and the result is 140 ms. The space in the name does no harm, because the name has been cut off before the split.

Settled then means that the processor time has not grown for a quiet period. I keep 700 ms as that period, for two reasons. The footprint is then never read earlier after the mapping than it is today in a run that settles. The period is also shorter than one second, which matters because the bare window has a ticking label. If its label ticks once a second, as a clock probably does, a tick that costs a visible amount of time restarts the period, but a full 700 ms still fits in before the next one. A quiet period above a second could keep a perfectly idle clock waiting until the limit.

The moment to report is the last observed growth of processor time, not the end of the quiet period. Otherwise each settling figure would carry a constant 700 ms that belongs to the benchmark. I measure it with the same `started` timer as `s.ms`, so the two figures share an origin and their difference is the work after the window. If no growth is seen after the mapping, the settling time simply equals `s.ms`.

Take a program that maps its window at 180 ms and keeps loading until 1050 ms. At present the sleep ends at about 880 ms, the footprint is read in the middle of the loading, and the only time reported is 180 ms. With the wait, the settling time comes out at about 1050 ms and the footprint is read at about 1750 ms. For a program that maps at 120 ms and last works at 130 ms, the footprint moves only from about 820 ms to about 830 ms, so a program that is quick to go idle is measured almost as before.

The wait needs a limit, because a program with a constant animation would never be quiet. I use ten seconds, the same limit that `awaitMap` gets for the first window. Failing the whole benchmark at that point would be too harsh, since the time to the first window is still sound. Such a run therefore keeps the last values seen, its footprint is still read, and it is marked as not settled. Its settling time is then only a lower bound, which is why the number of such runs has to appear next to the medians.

A process that ends right after showing its window belongs in the same count. Its `stat` is either gone or shows state `Z`, and in both cases I return -1 and stop waiting without marking the run as settled. Treating a zombie as quiet would be wrong, because it would turn a crash into a very well-behaved start. At present such a run merely contributes a footprint without any sign of trouble.

The precision has a limit that is worth knowing. Processor time advances in clock ticks, 10 ms each at 100 ticks per second, so I poll every 5 ms and gain little from going faster. Small amounts of work may stay hidden until they add up to a tick, and an occasional clock update may push one run's settling time later. The median absorbs an outlier of that sort, and both programs are read in the same way.

For reporting, the existing `med` lambda takes a pointer to a `double` member of `Started`, so settling time and processor time fit in as two more `double` members. I add a ratio for the settling time, matching the existing `ratio`. I leave out a ratio for processor time, because the bare window's value could be a very small number of ticks, or even zero, and the quotient would be mostly noise. The unsettled count needs its own small lambda, since a median of yes and no would hide a single bad run.

The existing counters keep their names, and `program_ms`, `bare_ms` and `ratio` keep their meaning. The memory and library figures may rise for a program that used to be read too early, which is the intended correction. The whole benchmark can take longer when a program settles late. The comment at the top also has to change, because it describes the figures and calls each of them a median, which is not true of the unsettled counts.

A check of this should pin down three behaviours: a program that works for a second after mapping reports a settling time well after its mapping time, an idle one reports nearly the same value for both, and one that never rests raises its unsettled count while still giving a time to the first window. A process name containing a space is also worth trying, because it is the input most likely to break the parsing of `stat`.

@@ -1,8 +1,11 @@
 // The start of the program against bench/bare_clock, a bare window with a
 // ticking label: from starting the process until its first window is mapped
-// on an X server of its own (Xvfb), then, once it has settled, its resident
-// memory and the shared libraries it has mapped. Each figure is the median
-// of the runs; the timed figure is the program's.
+// on an X server of its own (Xvfb), then until it has settled, that is, has
+// stopped using the processor, with the processor time it used up to then.
+// Once it has settled, its resident memory and the shared libraries it has
+// mapped. Each figure is the median of the runs, except the counts of the
+// runs that did not settle; the timed figure is the program's time to its
+// first window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -123,12 +127,70 @@
     return {rss, static_cast<int>(libraries.size())};
 }
 
+// Processor time in ms, user and system, that process `pid` has used so far,
+// in steps of the kernel's clock tick; -1 if it has ended or cannot be read.
+double processorTime(qint64 pid)
+{
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The name, in brackets, may itself hold spaces and brackets, so the
+    // fields are counted from behind its last bracket, the state being 0.
+    constexpr int stateField = 0;
+    constexpr int userField = 11;
+    constexpr int systemField = 12;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() <= systemField || fields[stateField] == "Z")
+        return -1;
+    const qint64 ticks = fields[userField].toLongLong() + fields[systemField].toLongLong();
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticksPerSecond);
+}
+
 struct Started
 {
     double ms = -1;
+    // When the process last used the processor, and how much in all by then.
+    double settledMs = -1;
+    double processorMs = -1;
     double residentMb = 0;
     int libraries = 0;
+    bool settled = false;
 };
+
+// Waits until process `pid`, whose window has just been mapped, has used no
+// processor time for a while, and notes in `s` when that began, counted by
+// `started`. `s.settled` stays false if the process ends or never rests.
+void awaitSettled(Started &s, qint64 pid, const QElapsedTimer &started)
+{
+    // Less than the second between two ticks of a clock, so that a tick which
+    // costs time does not keep an idle window from settling.
+    constexpr int quietMs = 700;
+    constexpr int timeoutMs = 10'000;
+    s.settledMs = s.ms;
+    s.processorMs = processorTime(pid);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (waited.elapsed() < timeoutMs) {
+        if (quiet.elapsed() >= quietMs) {
+            s.settled = true;
+            return;
+        }
+        QThread::msleep(5);
+        const double used = processorTime(pid);
+        if (used < 0)
+            return;
+        if (used > s.processorMs) {
+            s.processorMs = used;
+            s.settledMs = static_cast<double>(started.nsecsElapsed()) / 1e6;
+            quiet.restart();
+        }
+    }
+}
 
 // Starts `program` (beside this benchmark) and ends it once it has settled.
 Started start(Screen &x, const char *program)
@@ -149,7 +211,7 @@
     if (p.waitForStarted() && x.awaitMap(10'000)) {
         s.ms = static_cast<double>(started.nsecsElapsed()) / 1e6;
         // The first window painted and the event loop idle.
-        QThread::msleep(700);
+        awaitSettled(s, p.processId(), started);
         std::tie(s.residentMb, s.libraries) = footprint(p.processId());
     }
     p.kill();
@@ -181,6 +243,10 @@
         for (const Started &s : runs)
             values.push_back(s.*figure);
         return median(values);
+    };
+    const auto unsettled = [](const std::vector<Started> &runs) {
+        return static_cast<double>(std::count_if(runs.begin(), runs.end(),
+                                                 [](const Started &s) { return !s.settled; }));
     };
     const auto libs = [](const std::vector<Started> &runs) {
         std::vector<double> values;
@@ -191,6 +257,14 @@
     state.counters["program_ms"] = med(program, &Started::ms);
     state.counters["bare_ms"] = med(bare, &Started::ms);
     state.counters["ratio"] = med(program, &Started::ms) / med(bare, &Started::ms);
+    state.counters["program_settled_ms"] = med(program, &Started::settledMs);
+    state.counters["bare_settled_ms"] = med(bare, &Started::settledMs);
+    state.counters["settled_ratio"] =
+        med(program, &Started::settledMs) / med(bare, &Started::settledMs);
+    state.counters["program_cpu_ms"] = med(program, &Started::processorMs);
+    state.counters["bare_cpu_ms"] = med(bare, &Started::processorMs);
+    state.counters["program_unsettled"] = unsettled(program);
+    state.counters["bare_unsettled"] = unsettled(bare);
     state.counters["program_mb"] = med(program, &Started::residentMb);
     state.counters["bare_mb"] = med(bare, &Started::residentMb);
     state.counters["program_libs"] = libs(program);
